The status line keeps its text and its busy flag as two loose values, and the code around them repeats itself. setMessage and clearMessage are the same function apart from the flag and the handler call, and PassingStatus makes the same busy-or-idle choice again when it restores the line. It also reads the text and the flag separately, so an update from another thread can leave it with a mismatched pair. Please treat text and flag as one state, with a single path for updating it, and have PassingStatus save a matching pair. Callers should otherwise see the same behaviour.

What the status line shows consists of two facts, a text and whether that text is busy or idle. Today these are g_current and g_busy, two separate globals under g_statusMutex. Nothing in the code says that they form one value, so every function that touches the line has to remember to treat them as a pair.

The clearest cost is in setMessage and clearMessage. Both return early when t_muted is above zero, both take the lock, store the text and set the flag, and both then fetch the handler and call it after the lock is released. They differ in the value of the flag and in the StatusHandler method they call. A change to the muting rule or to the locking order has to be made twice, and if one copy is missed, busy and idle messages start to follow different rules.

The same choice appears a third time in the PassingStatus destructor. It holds a saved text and a saved flag, and it turns the flag back into a call to setMessage or clearMessage, which then turn it into a flag again. What it really wants is to show a given text in a given state, and there is no function that says so.

The PassingStatus constructor has a more serious weakness. It fills m_before from currentStatusMessage() and m_beforeBusy from statusMessageBusy(), and each of these takes and releases the mutex on its own. Suppose the line shows "Model ready" as idle, and another thread calls setMessage("Reading rows") between the two reads. The constructor then holds "Model ready" together with true. When the scope ends, the destructor calls setMessage("Model ready"), so a finished text comes back as a busy one. The program does have work that runs off the main thread, so such an interleaving is probably possible, even if it is rare.

I will put the two values into a small LineState struct with a text and a busy member, and keep one instance, g_line, under the same mutex. One helper, lineState(), returns a copy taken under a single lock. With it, the interleaving above gives either "Model ready" with false or "Reading rows" with true, depending on which thread gets the lock first. The mixed pair can no longer be saved.

A second helper, showLine(text, busy), becomes the one place that updates the line. It checks t_muted, stores both members under the lock, and then calls either setMessage or clearMessage on the handler. setMessage and clearMessage become one-line calls with true and false, and the PassingStatus destructor passes m_before and m_beforeBusy straight through. For example, clearMessage("Done") on an unmuted thread stores "Done" with false and calls the handler's clearMessage("Done"), exactly as it does now. On a muted thread it returns before it stores anything, also as now.

The handler call has to stay outside the lock. The mutex is not recursive, and a handler that asks for currentStatusMessage from inside its own setMessage would deadlock if showLine still held it. So I keep the inner block that ends the lock_guard before handler() is called, and handler() takes the lock again by itself. I could fetch the handler in the same critical section as the store and save one lock, but that would change which handler gets a text when setStatusHandler runs at that moment. That has nothing to do with the duplication, so I leave it alone.

I considered storing a LineState in PassingStatus instead of its two members. That would mean declaring the struct in the header, which exposes an internal detail to every module that writes to the status line, for little gain. The constructor can take the snapshot in its body and assign m_before and m_beforeBusy from it. I also keep currentStatusMessage and statusMessageBusy as direct reads under the lock rather than building them on lineState(), because copying the whole text just to return a bool would be wasteful. Callers such as the main window compare the current text or ask for the flag, and both functions keep their signatures and results.

One limit remains. The snapshot and the following setMessage(busy) in the constructor are still two steps, so an update that another thread makes between them is overwritten and is not restored later. That is how it behaves today as well. Closing that window would need a combined exchange, and even then two threads writing to one line would still overwrite each other, so I do not attempt it here.

A test should install a recording StatusHandler and check that setMessage and clearMessage each reach their own method with the right text and leave the matching flag behind. It should open a PassingStatus over an idle line and over a busy one, and check that both the text and the flag come back. With a StatusLineMuted alive, neither the state nor the handler should see anything. A handler that calls currentStatusMessage from inside setMessage should return normally and get the new text, which pins down that the lock is released first. The mismatched pair depends on thread timing, so I would rely on the single lock in lineState() for that rather than on a test that may pass by luck.

@@ -15,8 +15,12 @@
 
 std::mutex g_statusMutex;
 std::shared_ptr<StatusHandler> g_statusHandler;
-std::string g_current;
-bool g_busy = false;
+// What the line shows: the text, and whether it is a busy one (setMessage's) or an idle one.
+struct LineState {
+    std::string text;
+    bool busy = false;
+};
+LineState g_line;
 std::atomic<bool> g_stop{false};
 std::atomic<std::uint64_t> g_stopCount{0};
 std::atomic<int> g_running{0};
@@ -33,6 +37,29 @@
     return g_statusHandler;
 }
 
+// The text and its busy flag, read under one lock so that they belong together.
+LineState lineState() {
+    std::lock_guard lock(g_statusMutex);
+    return g_line;
+}
+
+// The one way to change the line: records the new state, then tells the handler once the lock is
+// released. Does nothing on a muted thread.
+void showLine(std::string_view text, bool busy) {
+    if (t_muted > 0) return;
+    {
+        std::lock_guard lock(g_statusMutex);
+        g_line.text = text;
+        g_line.busy = busy;
+    }
+    if (auto h = handler()) {
+        if (busy)
+            h->setMessage(text);
+        else
+            h->clearMessage(text);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<StatusHandler> setStatusHandler(std::shared_ptr<StatusHandler> h) {
@@ -41,25 +68,9 @@
     return h;
 }
 
-void setMessage(std::string_view text) {
-    if (t_muted > 0) return;
-    {
-        std::lock_guard lock(g_statusMutex);
-        g_current = text;
-        g_busy = true;
-    }
-    if (auto h = handler()) h->setMessage(text);
-}
+void setMessage(std::string_view text) { showLine(text, true); }
 
-void clearMessage(std::string_view text) {
-    if (t_muted > 0) return;
-    {
-        std::lock_guard lock(g_statusMutex);
-        g_current = text;
-        g_busy = false;
-    }
-    if (auto h = handler()) h->clearMessage(text);
-}
+void clearMessage(std::string_view text) { showLine(text, false); }
 
 void startProgress() {
     if (auto h = handler()) h->startProgress();
@@ -71,12 +82,12 @@
 
 std::string currentStatusMessage() {
     std::lock_guard lock(g_statusMutex);
-    return g_current;
+    return g_line.text;
 }
 
 bool statusMessageBusy() {
     std::lock_guard lock(g_statusMutex);
-    return g_busy;
+    return g_line.busy;
 }
 
 void requestStop() {
@@ -123,17 +134,14 @@
     if (statusMessageBusy()) clearMessage(m_ended);
 }
 
-PassingStatus::PassingStatus(std::string_view busy)
-    : m_before(currentStatusMessage()), m_beforeBusy(statusMessageBusy()) {
+PassingStatus::PassingStatus(std::string_view busy) {
+    LineState before = lineState();
+    m_before = std::move(before.text);
+    m_beforeBusy = before.busy;
     setMessage(busy);
 }
 
-PassingStatus::~PassingStatus() {
-    if (m_beforeBusy)
-        setMessage(m_before);
-    else
-        clearMessage(m_before);
-}
+PassingStatus::~PassingStatus() { showLine(m_before, m_beforeBusy); }
 
 StatusLineMuted::StatusLineMuted() { ++t_muted; }
 
